The port selector can end up on the wrong port, or on none. Choosing a port by name takes the first entry that matches without regard to case, even when the exact name stands further down. When several devices are plugged in together, each later one moves the selector back to the port chosen before, even if a connection has opened meanwhile. A device pulled before its turn is still announced as plugged in, and clears the selection. The selector should follow the exact name, the current selection and the devices still present. Otherwise a user may connect to the wrong receiver.

The selector holds an index into ports_, and several functions work out that index for themselves. setPortList, selectPort and selectBaud each write out the same bounds check. selectPortByName, selectBaudByText and listAfterFailedOpen each carry their own search loop. The hot-plug walk in portChangeStep adds a further rule about which port to go back to. These rules do not all hold in the situations they meet, and there are three ways in which the selector ends up wrong.

The first concerns case. selectPortByName stops at the first entry for which SameText is true, and listAfterFailedOpen does the same. SameText ignores case, which helps a user who types "com3" for "COM3". On a system where device names are case-sensitive, however, two entries can differ in case alone, and the loop never checks whether an exact match comes later.

Take a list holding "/dev/gpsA" and "/dev/gpsa", in that order, and a request for "/dev/gpsa". Today selectPortByName finds index 0, because the first entry matches without regard to case, so the selector names a different device from the one requested. With an exact search first, the result is index 1. A request for "/dev/GPSA" has no exact match, so it still falls back to index 0 as it does now.

The second problem is in portChangeStep. Every step begins by looking up remembered in ports_ and selecting it, or the first port when it is gone. For plugged ports, the next step runs 250 ms later, yet it receives the same remembered value that the previous step had. Anything that happened to the selection during the wait is therefore overwritten at the start of the next step.

This matters because portSettled is called just before that next step, and the QC panel has an option to connect to a port that is plugged in. Suppose ttyS0 is selected, and ttyUSB0 and ttyUSB1 arrive together. The first step selects ttyUSB0, and portSettled may then open a connection to it. The next step puts the selector back on ttyS0, and since connected_ is now true, it stays there. The selector then shows ttyS0 while the connection uses ttyUSB0.

The third problem is that the walk trusts names that may be out of date. If ttyUSB1 has left ports_ before its turn, the present step calls selectPortByName for it while disconnected, finds nothing and leaves the selector at -1. It also adds a plugged line for a device that is no longer there and waits another 250 ms. A similar gap exists inside the wait itself: portSettled is called even when the device that was settling has been pulled.

For the second problem, I pass selectedPortName() to the next step instead of the old remembered value. The existing restore rule can then stay, because remembered now means the selection at the end of the wait. In the example, the second step gets ttyUSB0, so the selector stays on the connected port. While disconnected, the step still selects the newly plugged port, so ttyUSB1 becomes the selection as it does today.

An alternative would be to restore only when next is 0. That also fixes the connected case, but it leaves the remembered parameter unused in every later step and makes the meaning of the argument depend on next. Passing the current selection keeps one meaning for the parameter and leaves the signature alone, which matters because the function is declared in the class and I want the change confined to the implementation.

For the third problem, a plugged step first advances past every name that ports_ no longer holds. If no names remain, it shows the USB lines and returns without touching the selection. With ttyUSB1 pulled 100 ms into the wait, the step at 250 ms now leaves ttyUSB0 selected, adds no plugged line for ttyUSB1 and shows the lines straight away. In the timer callback, portSettled runs only if the name that was waiting is still in ports_.

The end check has to come before the restore. Today the loop simply ends once the last name is done, so the selection is not touched again. If portSettled leaves no port selected, perhaps after a failed open, restoring at that point would pick the first port on its own. Returning before the restore keeps that last step free of side effects on the selector.

Removals behave differently, because they are all handled in one pass without a timer. I give them their own branch, with the same order as now: restore the selection, tell connection_, add the removed line, and add NoPortLine if ports_ is empty. Separating the two directions makes it clear that the presence check and the settling wait apply to plugged ports only. Both branches finish with showUsbInfo.

The lookups move into small local helpers. IndexWithin holds the bounds check, PositionOf is a plain exact search that works for both the port list and BaudRateText, and IndexOfAnyCase tries PositionOf before it falls back to SameText. IndexOf keeps its rule that an empty name finds nothing. listAfterFailedOpen keeps its own check for an empty previous name, so an empty list entry is still not chosen there. The walk uses PositionOf for the presence check, because there an empty name should count as present if the list holds it.

I leave the drop-down match exact. The class documents the case-insensitive match only for a failed open, and widening the drop-down rule would be a separate decision. I also leave overlapping walks independent of one another: a second notice during a wait can still run its own steps between those of the first. The presence check makes such an overlap safe with respect to names that have gone, without adding a queue that would need new state in the class.

Tests should pin down an exact name that follows a case variant, both when selected by name and after a failed open, along with the fallback when only the other case exists. For hot-plug, two ports arriving together should leave the selector on the first one if portSettled sets the connected state. Another case should remove the second name during the wait and expect no plugged line for it, while a third should remove the only plugged name and expect no call to portSettled. Two ports plugged in while disconnected and left in place should still be selected in turn, 250 ms apart.

@@ -3,9 +3,10 @@
  * that list from the lister at start, on drop-down, after a failed open and on hot-plug notices. A
  * device notice compares the fresh list with lastPorts_, then diffs the selector's list and walks
  * the changed names one at a time. Removals go to the connection at once, while each plugged name
- * waits 250 ms on portSteps_ before portSettled and the next name. The USB info lines are shown
- * when the walk ends, and the alive_ token keeps late watcher notices from reaching a destroyed
- * object.
+ * waits 250 ms on portSteps_ before portSettled and the next name. A plugged name that has left
+ * the list by its turn is passed over, and one that leaves within its wait is not settled. The USB
+ * info lines are shown when the walk ends, and the alive_ token keeps late watcher notices from
+ * reaching a destroyed object.
  */
 #include "core/port_selection.h"
 
@@ -25,13 +26,36 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+int IndexWithin(int index, std::size_t count)
+{
+    // An index outside the list means no selection, which is -1.
+    return (index >= 0 && index < static_cast<int>(count)) ? index : -1;
+}
+
+template <typename List, typename Value>
+int PositionOf(const List& list, const Value& value)
+{
+    // The first entry equal to value, or -1.
+    const auto at = std::find(list.begin(), list.end(), value);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 int IndexOf(const std::vector<std::string>& list, const std::string& name)
 {
     // An exact, case-sensitive match; an empty name finds nothing, even when the list holds an
     // empty entry.
-    if (name.empty())
-        return -1;
-    const auto at = std::find(list.begin(), list.end(), name);
+    return name.empty() ? -1 : PositionOf(list, name);
+}
+
+int IndexOfAnyCase(const std::vector<std::string>& list, const std::string& name)
+{
+    // Two ports may differ in case alone, so an equal name anywhere in the list goes before an
+    // earlier entry that matches only without regard to case.
+    const int exact = PositionOf(list, name);
+    if (exact >= 0)
+        return exact;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&name](const std::string& entry) { return SameText(entry, name); });
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 } // namespace
@@ -57,39 +81,31 @@
 {
     ports_ = std::move(ports);
     // An out-of-range selection becomes -1, so selectedPortName never indexes past ports_.
-    portIndex_ = (selected >= 0 && selected < static_cast<int>(ports_.size())) ? selected : -1;
+    portIndex_ = IndexWithin(selected, ports_.size());
     view_.showPorts(ports_, portIndex_);
 }
 
 void PortSelection::selectPort(int index)
 {
-    portIndex_ = (index >= 0 && index < static_cast<int>(ports_.size())) ? index : -1;
+    portIndex_ = IndexWithin(index, ports_.size());
     view_.showPorts(ports_, portIndex_);
 }
 
 void PortSelection::selectPortByName(const std::string& name)
 {
-    int found = -1;
-    for (std::size_t i = 0; i < ports_.size() && found < 0; ++i)
-        if (SameText(ports_[i], name))
-            found = static_cast<int>(i);
-    selectPort(found);
+    selectPort(IndexOfAnyCase(ports_, name));
 }
 
 void PortSelection::selectBaud(int index)
 {
     // Indexes are checked against BaudRates, which selectedBaudRate reads with the same index.
-    baudIndex_ = (index >= 0 && index < static_cast<int>(BaudRates.size())) ? index : -1;
+    baudIndex_ = IndexWithin(index, BaudRates.size());
     view_.showBaud(baudIndex_);
 }
 
 void PortSelection::selectBaudByText(const std::string& text)
 {
-    int found = -1;
-    for (std::size_t i = 0; i < BaudRateText.size() && found < 0; ++i)
-        if (BaudRateText[i] == text)
-            found = static_cast<int>(i);
-    selectBaud(found);
+    selectBaud(PositionOf(BaudRateText, text));
 }
 
 std::string PortSelection::selectedPortName() const
@@ -118,7 +134,8 @@
 {
     const std::string remembered = selectedPortName();
     std::vector<std::string> ports = listPorts_();
-    // A case-sensitive match, unlike the one after a failed open.
+    // Only an equal name keeps the selection here; after a failed open, a name in another case
+    // will do when no equal one is listed.
     const int again = IndexOf(ports, remembered);
     setPortList(std::move(ports), again);
 }
@@ -127,10 +144,9 @@
 {
     const std::string previous = selectedPortName();
     std::vector<std::string> fresh = listPorts_();
-    int again = -1;
-    for (std::size_t i = 0; i < fresh.size() && again < 0; ++i)
-        if (!previous.empty() && SameText(fresh[i], previous))
-            again = static_cast<int>(i);
+    // With nothing selected before, nothing is selected now, even when the list holds an empty
+    // entry.
+    const int again = previous.empty() ? -1 : IndexOfAnyCase(fresh, previous);
     setPortList(std::move(fresh), again);
 }
 
@@ -187,35 +203,53 @@
 void PortSelection::portChangeStep(std::shared_ptr<const std::vector<std::string>> names, std::size_t next,
                                    int result, std::string remembered)
 {
-    for (; next < names->size(); ++next) {
-        const std::string& name = (*names)[next];
-        // Back to the port chosen before, or the first when it went.
+    // Back to the remembered port, or to the first port when the remembered one is gone.
+    const auto restoreSelection = [this, &remembered] {
         const int again = IndexOf(ports_, remembered);
-        // Each step restores the remembered port, or the first port when the remembered one is
-        // gone.
         selectPort(again >= 0 ? again : (ports_.empty() ? -1 : 0));
-        if (result < 0) {
+    };
+
+    if (result < 0) {
+        // Removals need no wait, so one call reports them all.
+        for (; next < names->size(); ++next) {
+            const std::string& name = (*names)[next];
+            restoreSelection();
             connection_.portRemoved(name);
             usbInfo_.Add(PortRemovedLine(name));
             if (ports_.empty())
                 usbInfo_.Add(std::string(NoPortLine));
-            continue;
         }
-        // While disconnected, the plugged port becomes the selection; an open connection keeps the
-        // port in use.
-        if (!connected_)
-            selectPortByName(name);
-        usbInfo_.Add(PortPluggedLine(name));
-        // A quarter second for the device to settle before the next report.
-        portSteps_.after(250, [this, names, next, result, remembered = std::move(remembered)]() mutable {
+        view_.showUsbInfo(usbInfo_.Lines);
+        return;
+    }
+
+    // A port may go again while an earlier one settles; it is then neither selected nor reported
+    // as plugged.
+    while (next < names->size() && PositionOf(ports_, (*names)[next]) < 0)
+        ++next;
+    // The end of the walk leaves the selection as it is.
+    if (next >= names->size()) {
+        view_.showUsbInfo(usbInfo_.Lines);
+        return;
+    }
+
+    const std::string& name = (*names)[next];
+    restoreSelection();
+    // While disconnected, the plugged port becomes the selection; an open connection keeps the
+    // port in use.
+    if (!connected_)
+        selectPortByName(name);
+    usbInfo_.Add(PortPluggedLine(name));
+    // A quarter second for the device to settle before the next report. The walk resumes from the
+    // timer at next + 1, so showUsbInfo runs only once the last name has been handled.
+    portSteps_.after(250, [this, names, next, result] {
+        // A device pulled within the wait has not settled.
+        if (PositionOf(ports_, (*names)[next]) >= 0)
             connection_.portSettled();
-            portChangeStep(names, next + 1, result, std::move(remembered));
-        });
-        // The walk resumes from the timer at next + 1, so showUsbInfo runs only once the last name
-        // has been handled.
-        return;
-    }
-    view_.showUsbInfo(usbInfo_.Lines);
+        // The selection is read after the wait: portSettled may have opened the port, and the next
+        // step must not go back to an older choice.
+        portChangeStep(names, next + 1, result, selectedPortName());
+    });
 }
 
 void PortSelection::usbInfoActivate()
